The simulator holds 64 patterns in a word, and each pattern is meant to have its own RAM contents and read register state. The RAM tests do not check this. The step helper drives all 64 patterns with the same inputs and looks only at pattern 0, so state leaking from one pattern to another would go unnoticed.

Let a RAM test give the odd patterns a different sequence from the even ones, and compare the outputs of every pattern. Cover both known and unknown read data this way. Existing step sequences must keep working as written.

The simulator is bit-parallel: one 64-bit word carries 64 patterns of a signal, and its interface promises a memory per pattern for RAM blocks. `run_steps` uses none of that. Its `set` lambda writes either `~0ull` or 0 into an input word, so all 64 patterns always see the same stimulus. When it builds `got`, it tests `x[0] & 1` and `output_words(...)[0] & 1`, which is pattern 0 alone.

Two kinds of fault can therefore hide. If the RAM model computes the upper patterns wrongly, nothing reads them. If it shares one memory or one register between patterns, the result still looks right, because every pattern asks for the same thing. The second fault is the more interesting one, and reading more bits would not expose it. The stimulus itself has to differ between patterns.

The smallest useful extension is a second, optional sequence. The even patterns follow `steps` and the odd patterns follow `odd`; when `odd` is empty, all patterns follow `steps`. Because the parameter has a default, the calls that pass a single list keep their form and meaning. Neighbouring bits then always belong to different sequences, which is the arrangement most likely to show a mask or shift that is off by one.

I considered a list of any number of sequences, with pattern k following sequence k modulo the count. It is more general, but two sequences already prove separation, and the single-sequence tests would need another function or an extra level of braces. Adding per-pattern values to `STEP` is also possible, but then the hand-computed expectations are harder to read. Two ordinary step lists side by side keep the style in which the expected strings are written.

Driving the inputs needs a mask. `set` takes the patterns it may touch and changes only those bits of the input word, with 0x5555555555555555 for the even patterns and the same constant shifted left by one for the odd ones. Leaving the other bits alone matters, because an input that a step does not mention keeps its previous value, and that now has to hold separately for each sequence. With one sequence, the two masks together cover the whole word, so the stimulus is the same as today. A name that `find_input` does not know is still ignored, which the loop over 64 bit indices depends on for narrow buses.

The clock is the one thing the sequences cannot choose separately, since `set_clocks` drives the clock pins high or low for all patterns at once. The helper therefore asserts that both lists have the same length, and at each step that both agree on `clock`. Without the length check, a shorter second list would be read past its end. Without the clock check, the odd sequence's flag would be silently ignored, and its author would get puzzling mismatches instead of a clear message.

On the output side, the helper reads all 64 patterns and compares each with the expectation of its own sequence. Suppose an output word is 0x5555555555555555 and the step expects a 1 on that bit. The present lines look at bit 0, see 1 and pass. The new lines pass pattern 0, then read 0 in pattern 1 and report it. The unknown mask is shifted by the same pattern number, so an `x` is also judged per pattern, and a null mask still means that the value is known.

Comparing 64 patterns could flood the log, since one broken bit would fail identically in dozens of them. The pattern loop therefore stops for the current step once a pattern differs, after all of that pattern's read ports have been compared. The message gains the pattern number, because its parity tells which sequence was violated. Later steps still run, as they do now.

For known data I use the RAM from `two_valued_ram`. At the same clock edge, the even patterns write 0x5 and the odd patterns write 0xC to word 1. The even register reads the old word as 0000, while the odd one reads word 0 as 0011. The asynchronous port then shows 0101 and 1100 respectively. A shared memory could not give both values. At the next edge each register loads its own word.

The resets follow in the same test. The even patterns raise `rarst0` without a clock pulse and their register goes to 1010, while the odd register must stay at 1100. At the last edge the even register is disabled and holds 1010, and the odd one takes its synchronous reset value 0110. The asynchronous port still reads 0101 and 1100 there, so neither the resets nor the extra edge has disturbed either memory.

Unknowns deserve their own case, because they travel in a separate mask that could leak even when the values do not. The even patterns write bit 0 of word 0 while the register reads that word, so the collision gives 0x. The odd patterns write 2 into the undefined word 2 and read word 1, so their register shows a clean 10. Afterwards the asynchronous port reads word 2 as xx in the even patterns and as 10 in the odd ones. The odd register meanwhile reads address 3, beyond the memory, and becomes xx, while the even one reads 00.

That second case needs the three-word RAM that `UndefinedReadsAreUnknownInThreeValuedMode` builds inside its own body. Copying the setup would leave two descriptions of one memory to keep in step, so it moves into a function beside the test, in the same way that `two_valued_ram` already serves more than one test. The existing test keeps its steps and expectations and only obtains its netlist from there. The comment at the top of the file also mentions the separate state of the patterns, since the file now tests it.

@@ -1,7 +1,8 @@
 // RAM blocks in the simulator, against cycle sequences computed by hand: clocked and asynchronous
 // write ports with priorities and byte enables, read registers with enable, synchronous and
 // asynchronous resets and power-up values, transparency, asynchronous reads, initial contents,
-// reads beyond the memory and collisions as unknowns; and the netlist check and clones.
+// reads beyond the memory and collisions as unknowns; memories and read registers kept apart
+// between the patterns of a word; and the netlist check and clones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,34 +75,50 @@
   std::vector<std::string> q;
 };
 
-void run_steps(RAM_NET& net, const std::vector<STEP>& steps) {
+// Runs the steps in all 64 patterns or, when `odd` is given, in the even patterns while the odd
+// patterns run `odd`: as many steps, with the clock pulses, which all patterns share, at the same ones.
+void run_steps(RAM_NET& net, const std::vector<STEP>& steps, const std::vector<STEP>& odd = {}) {
   ASSERT_EQ(cdb_check_netlist(net.nl.get()), "");
+  auto steps_of = [&](unsigned pattern) -> const std::vector<STEP>& {
+    return pattern % 2 == 1 && !odd.empty() ? odd : steps;
+  };
+  ASSERT_EQ(steps_of(1).size(), steps.size());
   SIM_NETLIST sim(*net.nl, 1);
   const unsigned w = net.ram->get_width();
-  auto set = [&](const std::string& name, bool v) {
+  auto set = [&](const std::string& name, bool v, uint64_t patterns) {
     int i = sim.find_input(name);
-    if (i >= 0) sim.input_words(static_cast<unsigned>(i))[0] = v ? ~0ull : 0;
+    if (i < 0) return;
+    uint64_t& word = sim.input_words(static_cast<unsigned>(i))[0];
+    word = v ? (word | patterns) : (word & ~patterns);
   };
   sim.set_clocks(false);
   sim.reset();
   for (size_t s = 0; s < steps.size(); ++s) {
-    const STEP& st = steps[s];
-    for (const auto& [bus, value] : st.in)
-      for (unsigned b = 0; b < 64; ++b) set(bus + "[" + std::to_string(b) + "]", (value >> b) & 1);
+    ASSERT_EQ(steps_of(1)[s].clock, steps[s].clock) << "step " << s;
+    for (unsigned k = 0; k < 2; ++k)
+      for (const auto& [bus, value] : steps_of(k)[s].in)
+        for (unsigned b = 0; b < 64; ++b)
+          set(bus + "[" + std::to_string(b) + "]", (value >> b) & 1, 0x5555555555555555ull << k);
     sim.set_clocks(false);
     sim.settle();
-    if (st.clock) {
+    if (steps[s].clock) {
       sim.set_clocks(true);
       sim.settle();
     }
-    for (size_t p = 0; p < st.q.size(); ++p) {
-      std::string got;
-      for (unsigned b = w; b-- > 0;) {
-        int o = sim.find_output(RAM_NET::bit("q", static_cast<unsigned>(p), b));
-        const uint64_t* x = sim.output_unknown(static_cast<unsigned>(o));
-        got += x && (x[0] & 1) ? 'x' : (sim.output_words(static_cast<unsigned>(o))[0] & 1) ? '1' : '0';
+    bool differs = false;  // one differing pattern per step is enough to report
+    for (unsigned k = 0; k < 64 && !differs; ++k) {
+      const std::vector<std::string>& want = steps_of(k)[s].q;
+      for (size_t p = 0; p < want.size(); ++p) {
+        std::string got;
+        for (unsigned b = w; b-- > 0;) {
+          int o = sim.find_output(RAM_NET::bit("q", static_cast<unsigned>(p), b));
+          const uint64_t* x = sim.output_unknown(static_cast<unsigned>(o));
+          const uint64_t* v = sim.output_words(static_cast<unsigned>(o));
+          got += x && ((x[0] >> k) & 1) ? 'x' : ((v[0] >> k) & 1) ? '1' : '0';
+        }
+        EXPECT_EQ(got, want[p]) << "step " << s << ", pattern " << k << ", read port " << p;
+        differs |= got != want[p];
       }
-      EXPECT_EQ(got, st.q[p]) << "step " << s << ", read port " << p;
     }
   }
 }
@@ -163,6 +180,24 @@
   });
 }
 
+// Even and odd patterns write different data to the same word and reset their registers
+// differently; neither sees anything of the other.
+TEST(SimRam, PatternsKeepTheirOwnMemoryAndRegister) {
+  RAM_NET n = two_valued_ram();
+  const STEP idle = {{{"we0", 0}, {"we1", 0}, {"ren0", 1}, {"rarst0", 0}, {"rsrst0", 0}}, false, {"1001"}};
+  run_steps(n,
+            {idle,
+             {{{"wa0", 1}, {"wd0", 0x5}, {"we0", 0xF}, {"ra0", 1}, {"ra1", 1}}, true, {"0000", "0101"}},
+             {{{"we0", 0}}, true, {"0101", "0101"}},
+             {{{"rarst0", 1}}, false, {"1010", "0101"}},
+             {{{"rarst0", 0}, {"ren0", 0}}, true, {"1010", "0101"}}},
+            {idle,
+             {{{"wa0", 1}, {"wd0", 0xC}, {"we0", 0xF}, {"ra0", 0}, {"ra1", 1}}, true, {"0011", "1100"}},
+             {{{"we0", 0}, {"ra0", 1}}, true, {"1100", "1100"}},
+             {{{"ra1", 0}}, false, {"1100", "0011"}},
+             {{{"rsrst0", 1}, {"ra1", 1}}, true, {"0110", "1100"}}});
+}
+
 TEST(SimRam, ResetOnlyWhileEnabledWithCeOverSrst) {
   RAM_NET n = two_valued_ram();
   n.ram->m_read_ports[0].m_ce_over_srst = true;
@@ -180,7 +215,7 @@
 
 // Three words addressed by two bits (word 3 lies beyond the memory): write port 0 clocked, write
 // port 1 asynchronous, a read register that flags collisions with port 0, an asynchronous read.
-TEST(SimRam, UndefinedReadsAreUnknownInThreeValuedMode) {
+RAM_NET three_valued_ram() {
   RAM_NET n;
   n.ram = new CDB_SGATE_WYSIWYG_RAM_BLOCK("mem", 2, 3, 2, 0);
   n.ram->m_init = "10" "01" "xx";
@@ -197,6 +232,11 @@
   a.m_init_value = a.m_arst_value = a.m_srst_value = "xx";
   n.ram->m_read_ports.push_back(a);
   n.wire();
+  return n;
+}
+
+TEST(SimRam, UndefinedReadsAreUnknownInThreeValuedMode) {
+  RAM_NET n = three_valued_ram();
   const std::map<std::string, uint64_t> base = {{"we0", 0}, {"we1", 0}, {"ren0", 1}, {"rarst0", 0}, {"rsrst0", 0}};
   auto with = [&](std::map<std::string, uint64_t> m) {
     for (const auto& kv : base) m.emplace(kv.first, kv.second);
@@ -214,6 +254,20 @@
       // A collision: the clocked port writes the word the register reads at the same edge.
       {with({{"wa0", 0}, {"wd0", 0x0}, {"we0", 0x1}, {"ra0", 0}, {"ra1", 0}}), true, {"0x", "00"}},
   });
+}
+
+// The even patterns collide on bit 0 of word 0 and leave word 2 undefined; the odd ones define
+// word 2 without a collision and then read beyond the memory.
+TEST(SimRam, PatternsKeepTheirOwnUnknowns) {
+  RAM_NET n = three_valued_ram();
+  const STEP idle = {{{"we0", 0}, {"we1", 0}, {"ren0", 1}, {"rarst0", 0}, {"rsrst0", 0}}, false, {"0x"}};
+  run_steps(n,
+            {idle,
+             {{{"wa0", 0}, {"wd0", 0x0}, {"we0", 0x1}, {"ra0", 0}, {"ra1", 2}}, true, {"0x", "xx"}},
+             {{{"we0", 0}}, true, {"00", "xx"}}},
+            {idle,
+             {{{"wa0", 2}, {"wd0", 0x2}, {"we0", 0x3}, {"ra0", 1}, {"ra1", 2}}, true, {"10", "10"}},
+             {{{"we0", 0}, {"ra0", 3}}, true, {"xx", "10"}}});
 }
 
 // The check follows a RAM block's combinational paths: through an asynchronous read from its
